The tests for the fixed-DPI layout check where the main window's controls end up, but not what happens to their fonts when the layout is undone. `DialogFontLayout::Undo` promises to give the window and its controls back their old fonts, so a mistake there would go unnoticed. Please cover this for the complete main window template: the controls carry the 11-pixel skin font after `Apply`, and after `Undo` the window and each control have the font size they started with. Undoing must leave the window size and the source list's geometry as laid out. The existing geometry checks stay as they are.

`DialogFontLayout` does two things to a window: it places the controls from the template, and it replaces their fonts. `FixedPixelGeometryFromTheTemplate` is about the first of these. It builds one child widget per template item, calls `Apply` at 96.0 dots per inch and finishes with a layout that stops early, where the last check is the position of `first` at (800, 3). The class also has `Undo`, documented as giving the window and the controls back their old fonts, and that promise needs a check of its own.

The widgets in the present test could not reveal a font mistake even if I called `Undo` at the end. The loop creates each `QComboBox` or `QWidget` and gives it no font, so a control simply inherits from its parent or the application. For such a widget the old font is not a clear value. It may depend on the platform, and it may even depend on whether the window's font is replaced before the control's font is saved. The test therefore has to set explicit fonts before `Apply`, so that the expected result is a number the test itself chose.

I want this in a separate test and not as more lines in the geometry test. Setting fonts there would change the starting conditions of its checks, in particular for the combo boxes, whose own height can depend on their font. The new test still needs the same set of children, though, including real combo boxes. Copying the loop would leave two versions to keep in step, so I move it into `MakeTemplateControls`, which takes the window and returns the map from control id to widget. The geometry test calls it at the point where the loop stands today and gets the same widgets with the same parent.

For the starting fonts I use `SkinFont`, which `ui/skinartwork.h` already declares with a pixel size parameter. The family does not matter here, because the comparisons look at `pixelSize()`. The window starts at 20 pixels, and a control starts at `12 + id % 7`, which lies between 12 and 18. None of these sizes equals 11, so a control that `Apply` skips and a control that `Undo` skips both fail a check. Consecutive ids also get different sizes, so fonts handed back shifted by one control would fail as well.

The source list shows the difference. `kIdSourceList` is 1113, which is divisible by 7, so its starting size is 12. Under the present lines it has no explicit size at all, and its font is not followed through an undo. In the new test it must read 11 after `Apply` and 12 after `Undo`. For `kIdFormatList`, which is 1115, the remainder is 2, so the sequence is 14, then 11, then 14 again, this time on a real `QComboBox`.

The check between the two calls matters. Without it, an `Apply` that left the fonts alone, paired with an `Undo` that did nothing, would satisfy the final comparison. I check the 11 pixels on the controls only, because the description of `Apply` says that it gives each control the font and does not say the same of the window. For the window I pin just the outcome that `Undo` promises, which is 20 pixels at the end.

`Undo` speaks of fonts and not of geometry, so I also check that the window is still 857 by 393 and that the source list still occupies (3, 83) with a size of 851 by 210. That separates giving the fonts back from reverting the whole layout. Each font comparison prints the control id when it fails, since a bare pair of sizes inside a loop would not say which control is wrong.

The only other thing to change is an include. `std::map` becomes the return type of a helper, so I include `<map>` directly and do not rely on another header for it. The new test depends on the documented behaviour of `Apply` and `Undo`, and nothing in the program itself has to change for it.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QWidget>
+#include <map>
 
 #include "model/controlids.h"
 #include "model/dialogtemplate.h"
@@ -160,6 +161,19 @@
   EXPECT_FALSE(anchors.Register(&b, 1.0f, 1.0f));
 }
 
+// Creates one child of `window` for each item of the main window's template and returns them by
+// control id.
+std::map<int, QWidget*> MakeTemplateControls(QWidget* window) {
+  std::map<int, QWidget*> controls;
+  for (const TemplateItem& item : MainWindowTemplate().items) {
+    // Combo-box items get a real QComboBox, so the height rule for combo boxes is exercised; every
+    // other item is a plain QWidget.
+    controls[item.id] = item.kind == TemplateItemKind::ComboBox ? new QComboBox(window)
+                                                                : new QWidget(window);
+  }
+  return controls;
+}
+
 TEST(DialogFontLayout, FixedPixelGeometryFromTheTemplate) {
   // 8 points at 96 DPI is 8 × 96 / 72 ≈ 10.67 pixels, which the function returns as 11.
   EXPECT_EQ(FontPixelHeight(8, 96.0), 11);
@@ -169,13 +183,7 @@
   EXPECT_EQ(client.height, 393);
 
   QWidget window;
-  std::map<int, QWidget*> controls;
-  for (const TemplateItem& item : MainWindowTemplate().items) {
-    // Combo-box items get a real QComboBox, so the height rule for combo boxes is exercised; every
-    // other item is a plain QWidget.
-    controls[item.id] = item.kind == TemplateItemKind::ComboBox ? new QComboBox(&window)
-                                                                : new QWidget(&window);
-  }
+  std::map<int, QWidget*> controls = MakeTemplateControls(&window);
   DialogFontLayout layout;
   ASSERT_TRUE(layout.Apply(&window, MainWindowTemplate(), 96.0,
                            [&](int id) { return controls.count(id) ? controls[id] : nullptr; }));
@@ -203,5 +211,28 @@
   EXPECT_EQ(first->pos(), QPoint(800, 3));
 }
 
+TEST(DialogFontLayout, UndoGivesBackTheOldFonts) {
+  QWidget window;
+  std::map<int, QWidget*> controls = MakeTemplateControls(&window);
+  // No old size is the skin's 11 pixels, and consecutive ids differ, so a font that is not
+  // replaced, not given back or given to the neighbouring control shows.
+  const auto oldSize = [](int id) { return 12 + id % 7; };
+  window.setFont(SkinFont(20));
+  for (const auto& [id, control] : controls) control->setFont(SkinFont(oldSize(id)));
+
+  DialogFontLayout layout;
+  ASSERT_TRUE(layout.Apply(&window, MainWindowTemplate(), 96.0,
+                           [&](int id) { return controls.count(id) ? controls[id] : nullptr; }));
+  for (const auto& [id, control] : controls) EXPECT_EQ(control->font().pixelSize(), 11) << id;
+
+  layout.Undo();
+  EXPECT_EQ(window.font().pixelSize(), 20);
+  for (const auto& [id, control] : controls)
+    EXPECT_EQ(control->font().pixelSize(), oldSize(id)) << id;
+  // Only the fonts go back; the geometry stays as laid out.
+  EXPECT_EQ(window.size(), QSize(857, 393));
+  EXPECT_EQ(controls[kIdSourceList]->geometry(), QRect(3, 83, 851, 210));
+}
+
 }  // namespace
 }  // namespace qv
